The layout of the 69-byte token is spelled out separately for reading and for building. Parsing uses bare offsets and picks a byte-order helper for each integer. The request repeats the challenge's offset and byte order by hand, with only a comment to keep the two in step. The message for a wrong authenticator type also writes out the expected type itself. Describe the layout once, have parsing and the request both follow that description, and make a gap or overlap between fields fail the build. Token bytes, parsed values and message texts must stay as they are.

The token is a fixed record of 69 bytes, and today the knowledge of that record is spread over several functions. parse_token takes the version from p[0], the challenge from p + 1, the user id from p + 9, the authenticator id from p + 17, the type from p + 25, the timestamp from p + 29 and the HMAC from p + 37. request_token knows separately that the challenge starts at byte 1 and goes lowest byte first.

The offset is only half of what parse_token knows about each integer. The other half is the byte order, and it is hidden in the choice between rd_le64, rd_be64 and rd_be32. A reader who wants the layout has to combine the number in each call with the name of the helper. If someone picks rd_be64 where rd_le64 belongs, the code still compiles, and nothing next to it looks wrong.

The link between the two directions is a comment. request_token says that its loop matches rd_le64 in parse_token, which is true today, but the compiler cannot hold anyone to it. If the challenge moves or changes its order in one function, the other one keeps the old form until a test fails or a reply is rejected.

I want one description that both directions use. A small Field template carries the offset and the byte order, and its type parameter gives the width. The constants kVersionField to kTimestampField then list the integers from front to back, and kHmacAt is the end of the timestamp. The literal offsets 0, 1, 9, 17, 25 and 29 stay in that list, because they are the numbers that the header's description of the token uses, and the two are easy to compare.

Literal offsets can still be mistyped, so static_assert ties each one to the end of the field before it. kHmacAt must also equal kTokenSignedBytes, and kHmacAt plus the digest size must equal kTokenSize. Suppose the timestamp were entered at 30. The present parse_token would compile and read bytes 30 to 37, which takes in the first HMAC byte. With the assertions, 30 does not equal 25 + 4, and the build stops.

The byte order needs one rule, not one loop per order and width. Field::byte_at(i) gives the offset of the byte with weight 256 to the power i: at + i for little-endian and at + sizeof(T) - 1 - i for big-endian. read_field adds up the bytes by that weight, and write_field stores them by the same weight. Since both go through byte_at, they cannot disagree about where a byte belongs.

A challenge of 0x1234 shows that the request keeps its bytes. The present loop puts 0x34 in byte 1, 0x12 in byte 2 and zeros in bytes 3 to 8. In the new code kChallengeField is little-endian at offset 1, so byte_at(0) is 1 and byte_at(1) is 2, and write_field stores the same 0x34 and 0x12. Reading them back gives 0x1234, as rd_le64(p + 1) does today.

The authenticator type covers the other order. With 00 00 00 02 in bytes 25 to 28, rd_be32 returns 2. For the new field, byte_at(0) is 25 + 4 - 1 - 0, which is 28, so the 02 gets weight 1 and the result is again 2. The version is a single byte, so its order makes no difference. I still give it one so that all the integers have the same form.

For building, I add encode_token as the inverse of parse_token and let request_token fill a Token and pass it on. A default Token has version, ids, type and timestamp at zero and an all-zero HMAC, so setting only the challenge yields exactly the bytes that request_token produces today. I could have replaced only the loop with one write_field call. That would be shorter, but it would leave the build side knowing a single field, whereas encode_token keeps the complete mapping next to the layout.

I also consider a packed struct copied over the bytes with memcpy. It would give the offsets for free, but the record mixes little-endian and big-endian integers, so every field would still need a conversion that depends on the host. It would also need a packing attribute, which is not standard C++. Working by weight avoids both problems. Another option is a visitor that pairs each field with its Token member once for both directions, but two plain lists of six lines are easier to read than generic lambdas.

read_field accumulates in uint64_t and converts to T at the end. That is safe for the widths used here, which are 8, 32 and 64 bits, and the largest shift is 56. A signed T would make the conversion and the shifts harder to reason about, so Field refuses it with std::is_unsigned_v, and that needs <type_traits>. The file already uses std::optional, so the C++17 form is available.

The bounds do not change. parse_token still returns nullopt for a null pointer or for fewer than kTokenSize bytes before any field is read, and the assertions show that the last field and the HMAC end at that same size. encode_token allocates kTokenSize bytes before it writes. The two field helpers therefore need no length argument of their own, and they stay in the unnamed namespace, where no other file can call them with a shorter buffer.

The wrong-type message holds one more copy of a token fact: it says "not 2" as text, although kTokenTypeFingerprint exists. I print that constant with a second %u. A reply with type 1 still gives "token: authenticator type 1, not 2", and even the largest uint32_t leaves the line well within the 64-byte buffer. The client tools print this line for the user, so its wording must not move. Those tools call the same public functions with the same arguments, and none of those signatures change.

A test should pin the raw bytes and not only a round trip. If a field had the wrong order in the table, encoding and parsing would agree with each other and both be wrong, and the assertions check only positions. So a token with a different value in each byte should be parsed and compared with hand-written integers, and request_token should be compared byte by byte for a challenge such as 0x0102030405060708, where byte 1 must be 0x08 and byte 8 must be 0x01. The existing tests already call parse_token with one byte too few, and that case must keep returning nullopt.

@@ -1,5 +1,6 @@
 /*
- * Builds the token sent with an authentication request and judges the one that comes back.
+ * Builds the token sent with an authentication request and judges the one that comes back. The
+ * token layout stands once, in the k...Field constants; parsing and building both go through it.
  * check_token splits the reply by its fixed layout, compares challenge and type, then recomputes
  * the HMAC with hmac_sha256 over the raw leading bytes, so the signature is judged on the bytes as
  * received and not on the parsed fields. read_device_key can supply the key, and
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "kxcrypto/sha256.h"
@@ -21,20 +23,54 @@
 
 constexpr size_t kBlock = 64;
 
-uint64_t rd_le64(const uint8_t* p) {
+enum class ByteOrder { little, big };
+
+// An integer inside the token: the offset of its first byte and the order its bytes are stored
+// in. T gives the width.
+template <typename T>
+struct Field {
+  static_assert(std::is_unsigned_v<T>, "token integers are unsigned");
+  size_t at;
+  ByteOrder order;
+
+  constexpr size_t end() const { return at + sizeof(T); }
+  // The offset of the byte with weight 256^i. A little-endian field holding 34 12 followed by
+  // zeros has the 34 at i = 0 and the 12 at i = 1, so it reads as 0x1234.
+  constexpr size_t byte_at(size_t i) const {
+    return order == ByteOrder::little ? at + i : at + sizeof(T) - 1 - i;
+  }
+};
+
+// The token from front to back. The ids are little-endian as the client sent them, type and
+// timestamp are big-endian; for the single version byte the order makes no difference.
+constexpr Field<uint8_t> kVersionField{0, ByteOrder::little};
+constexpr Field<uint64_t> kChallengeField{1, ByteOrder::little};
+constexpr Field<uint64_t> kUserIdField{9, ByteOrder::little};
+constexpr Field<uint64_t> kAuthenticatorIdField{17, ByteOrder::little};
+constexpr Field<uint32_t> kAuthenticatorTypeField{25, ByteOrder::big};
+constexpr Field<uint64_t> kTimestampField{29, ByteOrder::big};
+constexpr size_t kHmacAt = kTimestampField.end();
+
+// No gap and no overlap, and the sizes in the header agree.
+static_assert(kVersionField.at == 0, "version comes first");
+static_assert(kChallengeField.at == kVersionField.end(), "challenge follows version");
+static_assert(kUserIdField.at == kChallengeField.end(), "user id follows challenge");
+static_assert(kAuthenticatorIdField.at == kUserIdField.end(), "authenticator id follows user id");
+static_assert(kAuthenticatorTypeField.at == kAuthenticatorIdField.end(), "type follows the ids");
+static_assert(kTimestampField.at == kAuthenticatorTypeField.end(), "timestamp follows type");
+static_assert(kHmacAt == kTokenSignedBytes, "the HMAC covers all fields before it");
+static_assert(kHmacAt + std::tuple_size<Digest>::value == kTokenSize, "the HMAC ends the token");
+
+// Both expect the start of a whole token of kTokenSize bytes.
+template <typename T>
+T read_field(const uint8_t* token, Field<T> f) {
   uint64_t v = 0;
-  // Starts at the highest address, so the first byte ends up least significant: 34 12 followed by
-  // six zeros reads as 0x1234.
-  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
-  return v;
-}
-uint64_t rd_be64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
-  return v;
-}
-uint32_t rd_be32(const uint8_t* p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(token[f.byte_at(i)]) << (8 * i);
+  return T(v);
+}
+template <typename T>
+void write_field(uint8_t* token, Field<T> f, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) token[f.byte_at(i)] = uint8_t(uint64_t(v) >> (8 * i));
 }
 
 // Hashes two pieces as one message, which lets the HMAC put a pad block before its data without a
@@ -63,6 +99,19 @@
   return acc == 0;
 }
 
+// The inverse of parse_token: the whole token as bytes, with the HMAC as `t` holds it.
+std::vector<uint8_t> encode_token(const Token& t) {
+  std::vector<uint8_t> out(kTokenSize, 0);
+  write_field(out.data(), kVersionField, t.version);
+  write_field(out.data(), kChallengeField, t.challenge);
+  write_field(out.data(), kUserIdField, t.user_id);
+  write_field(out.data(), kAuthenticatorIdField, t.authenticator_id);
+  write_field(out.data(), kAuthenticatorTypeField, t.authenticator_type);
+  write_field(out.data(), kTimestampField, t.timestamp);
+  memcpy(out.data() + kHmacAt, t.hmac.data(), t.hmac.size());
+  return out;
+}
+
 }  // namespace
 
 Digest hmac_sha256(const uint8_t* key, size_t key_len, const uint8_t* data, size_t len) {
@@ -91,22 +140,22 @@
 std::optional<Token> parse_token(const uint8_t* p, size_t n) {
   if (!p || n < kTokenSize) return std::nullopt;
   Token t;
-  t.version = p[0];
-  t.challenge = rd_le64(p + 1);
-  t.user_id = rd_le64(p + 9);
-  t.authenticator_id = rd_le64(p + 17);
-  t.authenticator_type = rd_be32(p + 25);
-  t.timestamp = rd_be64(p + 29);
-  memcpy(t.hmac.data(), p + 37, t.hmac.size());
+  t.version = read_field(p, kVersionField);
+  t.challenge = read_field(p, kChallengeField);
+  t.user_id = read_field(p, kUserIdField);
+  t.authenticator_id = read_field(p, kAuthenticatorIdField);
+  t.authenticator_type = read_field(p, kAuthenticatorTypeField);
+  t.timestamp = read_field(p, kTimestampField);
+  memcpy(t.hmac.data(), p + kHmacAt, t.hmac.size());
   return t;
 }
 
 std::vector<uint8_t> request_token(uint64_t challenge) {
-  std::vector<uint8_t> t(kTokenSize, 0);
-  // Byte 0 stays the version 0, so the challenge fills bytes 1 to 8, lowest byte first, matching
-  // rd_le64 in parse_token.
-  for (int i = 0; i < 8; ++i) t[size_t(1 + i)] = uint8_t(challenge >> (8 * i));
-  return t;
+  // The defaults of Token are what a request carries everywhere else: version 0, zero ids, type
+  // and time unset, and an all-zero HMAC.
+  Token t;
+  t.challenge = challenge;
+  return encode_token(t);
 }
 
 TokenVerdict check_token(const uint8_t* token, size_t n, uint64_t challenge, const uint8_t* key,
@@ -135,8 +184,8 @@
     case TokenVerdict::bad_type: {
       const std::optional<Token> t = parse_token(token, n);
       char line[64];
-      snprintf(line, sizeof line, "token: authenticator type %u, not 2",
-               t ? t->authenticator_type : 0u);
+      snprintf(line, sizeof line, "token: authenticator type %u, not %u",
+               t ? t->authenticator_type : 0u, kTokenTypeFingerprint);
       return line;
     }
     case TokenVerdict::short_token: return "token: too short";
